When the shipped content is broken, the content tests hide the cause. If the main scene fails to load, the messages explaining why are lost, and the test carries on with an island that was never found, which can crash the whole run. The harvest test does the same when its tree is missing. The harvest and source template tests report only how many log problems there were, not what they said. A test should stop when the scene can't be brought up, and each unexpected warning or error it already rejects should appear with its text. The same content must keep passing.

These tests measure asset files, so their typical failure is a scene or template that somebody has just edited wrongly. In that situation the useful output is the engine's own complaint about the file. The present code loses that complaint in some cases and carries on after a failed set-up in others, so I treat both as one problem: broken content should end in a readable failure.

The first cause is in `Load`. It creates a `LogCapture`, then runs `ASSERT_TRUE(LoadScene(scene(), "scenes/Main"))`, and goes through the captured entries after that. If `LoadScene` returns false, the ASSERT leaves the function before the loop, so the loop never reports anything. A `LogCapture` built without arguments doesn't echo either, so the messages don't reach stderr. The one case where the log matters most is the one where it is thrown away.

The second cause is how the tests call `Load`. An ASSERT macro returns only from the function it stands in, and the comment above `Load` explains the void return type by exactly that. The five tests that call it use a plain `Load();`, so they go straight on. `TheCharacterStartsOnTheGroundAndTheGroundIsSolid` then calls `island->HeightAt({0, 0})` on a pointer that is probably still null, and a crash there would take the remaining tests in the binary with it.

Take a main scene with a field that makes `LoadScene` log one error and return false. Today the output has a failure saying that `LoadScene` was false, without the logged text, and the character test then goes on to the null island. With the new lines the ASSERT still fires, the error text appears as a failure of its own when the function is left, and the test ends at its first line.

For the log I want reporting that can't be skipped by an early return. Moving the loop ahead of the ASSERT would fix `Load`, but the template test has the same trouble: it makes a capture, then uses `ASSERT_NE(t, nullptr)` inside its loop, and looks at the log on its last line. Storing each result and reporting before each assertion would be easy to forget there. A small scope object, `StrictLog`, which owns a `LogCapture` and reports in its destructor, covers every way out of the scope. It is nested in the fixture because these tests are its only users.

The three places don't judge the log in the same way, and I must not loosen or tighten any of them. `Load` rejects warnings and errors except a text containing `[Ads] not init`. The harvest test rejects warnings and errors with no exception. The template test rejects errors only. So `StrictLog` takes the lowest level that fails and an optional fragment to allow, and each place passes what it applies today. Making the advertising exception common to all would quietly weaken the harvest test, and raising the template test to warnings could fail on content that passes now.

The harvest test shows the other gain. Suppose the gather logs one warning and one error. At present the final `EXPECT_EQ` compares the sum 2 with 0 and prints those numbers, which tells nobody what went wrong. With the new lines there are two failures, one with each message. If nothing at those levels is logged, the sum is 0 today and the destructor adds no failure, so clean content passes in both versions.

The captured span stays the same in that test. The object is created where the capture is created now, just before `tree->Gather()`, and it reports at the end of the test body, where the explicit count stands today. In `Load` the report moves from just after `Frame()` to the end of the function. The lookups in between should log nothing of their own, and if one ever did log a warning, reporting it would be right.

For the calls I use `ASSERT_NO_FATAL_FAILURE(Load())`, which is GoogleTest's own answer to assertions in a subroutine. Moving the loading into `SetUp` would also stop a test after a fatal failure, but the template test shares this fixture and sets the asset root itself without loading a scene. It would need a fixture of its own, and its full test name would change. Keeping the explicit call is the smaller step.

The macro reacts to fatal failures only. The failures that `StrictLog` adds come from `ADD_FAILURE`, which is non-fatal, so a scene that loads with an unexpected warning still goes through the rest of its test and reports the measurements as well. That is how the tests behave today, and I want to keep it, because a single run should show as much as it can.

One more dereference belongs to the same problem. The harvest test calls `GetComponent` directly on the result of `scene().Find("ResourceSpawner/Tree0")`. `Find` gives a null pointer when the path is absent, so renaming that tree in the scene leads to undefined behaviour before `ASSERT_NE(tree, nullptr)` can help. I check the object first and name the missing path in the message, then ask it for the component as before.

Reporting from a destructor is safe here, because `ADD_FAILURE` only records a result and needs no return from the enclosing function. The capture is a member, so it is still alive while the destructor body reads its entries. Copying is disabled because a copy would make no sense for something that owns a capture. No separate test is needed for the helper: the existing tests exercise it on clean content, and breaking an asset locally, for example with a main scene field that makes `LoadScene` log an error, is the way to check the failing side.

@@ -51,20 +51,41 @@
 // spawner, standing on the plateau.
 class MainSceneContent : public test::ServicesEnvironment {
 protected:
-    // Returns void because the ASSERT macros leave the function with a plain return.
+    // Captures the log while it is alive. When it goes, every message of at least `level` becomes
+    // a failure of its own that carries the text, except those containing `allowed`. Reporting
+    // from the destructor means that an ASSERT which leaves the scope early can't swallow the
+    // messages that explain it.
+    class StrictLog {
+    public:
+        explicit StrictLog(LogLevel level, const char* allowed = nullptr) : level_(level), allowed_(allowed) {}
+        ~StrictLog() {
+            // The loop goes on after a failure, so one run lists all of them.
+            for (const auto& e : log_.Entries()) {
+                if (e.level < level_) continue;
+                if (allowed_ && e.text.find(allowed_) != std::string::npos) continue;
+                ADD_FAILURE() << e.text;
+            }
+        }
+        StrictLog(const StrictLog&) = delete;
+        StrictLog& operator=(const StrictLog&) = delete;
+
+    private:
+        LogLevel level_;
+        const char* allowed_;
+        LogCapture log_;
+    };
+
+    // Returns void because the ASSERT macros leave the function with a plain return. That return
+    // ends Load alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it;
+    // otherwise they would go on with a null island.
     void Load() {
         Assets::SetRoot(TH_ASSETS_DIR);
         PhysicsWorld::Of(scene());
-        LogCapture log;
+        // Every warning or error from loading is a failure, with a single exception by message
+        // text.
+        const StrictLog log(LogLevel::Warning, "[Ads] not init");
         ASSERT_TRUE(LoadScene(scene(), "scenes/Main"));
         Frame();
-        // Every warning or error from loading becomes a failure of its own, with a single
-        // exception by message text. The loop goes on after a failure, so one run lists all of
-        // them.
-        for (const auto& e : log.Entries()) {
-            if (e.level >= LogLevel::Warning && e.text.find("[Ads] not init") == std::string::npos)
-                ADD_FAILURE() << e.text;
-        }
         SceneObject* island = scene().Find("Island");
         ASSERT_NE(island, nullptr);
         // The local variable hides the member of the same name, hence the explicit this.
@@ -97,7 +118,7 @@
 };
 
 TEST_F(MainSceneContent, SourcesStandOnTheGrassOffThePathsAndApart) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(CountNamed(sources, "Tree"), 12);
     EXPECT_EQ(CountNamed(sources, "Rock"), 8);
     EXPECT_EQ(CountNamed(sources, "Flower"), 10);
@@ -136,7 +157,7 @@
 }
 
 TEST_F(MainSceneContent, TheCharacterStartsOnTheGroundAndTheGroundIsSolid) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The character starts at (0, 2.1, 0): the plateau is under its feet, and
     // the island's collider is the ground the rays meet.
     EXPECT_NEAR(island->HeightAt({0, 0}), kGround, 1e-4f);
@@ -153,7 +174,7 @@
 }
 
 TEST_F(MainSceneContent, TheSpawningZoneLiesOnThePlateau) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The zone is a private field of the spawner: read it as the file sets it.
     std::ifstream file(std::string(TH_ASSETS_DIR) + "/scenes/Main.json");
     const Json scene = Json::parse(file);
@@ -190,7 +211,7 @@
 }
 
 TEST_F(MainSceneContent, TheCatalogueFillsTwoInventoryPagesAcrossTheCategories) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The stock manager reads the store that DataManager registers, so it comes after it.
     const auto& roots = scene().roots();
     // Gives the position among the root objects, or the number of roots when the name is absent.
@@ -239,14 +260,18 @@
 }
 
 TEST_F(MainSceneContent, ATreeGathersIntoTwoToFourLogsAndGrowsBack) {
-    Load();
-    RESGenerator* tree = scene().Find("ResourceSpawner/Tree0")->GetComponent<RESGenerator>();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The object is checked before its component, so a renamed tree is a failure and not a crash.
+    SceneObject* source = scene().Find("ResourceSpawner/Tree0");
+    ASSERT_NE(source, nullptr) << "no ResourceSpawner/Tree0 in the scene";
+    RESGenerator* tree = source->GetComponent<RESGenerator>();
     ASSERT_NE(tree, nullptr);
     RESSettings* log = RESManager::GetSetting("Log");
     ASSERT_NE(log, nullptr);
     // The store starts empty, so whatever amount is found later came from this harvest alone.
     EXPECT_EQ(log->GetAmount(), 0);
-    LogCapture capture;
+    // From here to the end of the test any warning or error is a failure, without exception.
+    const StrictLog capture(LogLevel::Warning);
     // Toward the main camera, as the runner gathers before the character exists.
     tree->Gather();
     Seconds(2.5f);
@@ -265,12 +290,12 @@
             c->object().GetComponent<RESGenerator>()->category() == RES::Category::Wood)
             sources.push_back(c->object().GetComponent<CapsuleCollider>());
     EXPECT_EQ(sources.size(), 12u) << "a new tree grew in its place";
-    EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(MainSceneContent, SourceTemplatesCarryTheirColliderAndAnimator) {
     Assets::SetRoot(TH_ASSETS_DIR);
-    LogCapture log;
+    // Only errors fail here. They are reported even when an ASSERT below ends the test early.
+    const StrictLog log(LogLevel::Error);
     for (const char* path : {"templates/sources/Tree", "templates/sources/Rock", "templates/sources/Flower"}) {
         Template* t = Assets::LoadTemplate(path);
         ASSERT_NE(t, nullptr) << path;
@@ -292,7 +317,6 @@
         EXPECT_NE(root->transform().Find("Model"), nullptr) << path;
         EXPECT_NE(root->transform().Find("TextPoint"), nullptr) << path;
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 } // namespace
